The member tables for settings and accounts can hold two rows with the same key and still compile, since the only build check on the settings table counts rows. A repeated key in either table should stop the build, so that a copy-paste slip cannot leave a setting unread.

The only guard I have on the settings table is the assert that `std::size(kSettingsMembers)` equals 37, and its comment admits that it does not look at the keys. A new row usually starts as a copy of a neighbouring one, and the key string is easy to forget. The lookup by key probably settles on the first matching row, so the second row would be dead. Its member would then be skipped as unknown and keep its default, with no error to point at the cause.

Take a row copied from `"active"`, with its field changed, its key left alone and the count raised to 38. Under the present lines the size is 38, the assert holds and the build succeeds. With the new check, the two equal keys make `keys_are_unique` return false and the build stops with a message about settings members. The same happens if the key `"active"` is mistyped as `"accounts"`: the count stays 37 and passes today, but the key comparison fails.

I prefer a compile-time check to one at run time, because the tables are constants and a mistake in them is the programmer's, not the user's. A test on parsing would catch the slip only if somebody had written a case for the affected member. Comparing each pair of keys is quadratic, but with 37 rows that costs the compiler next to nothing, and sorting the keys first would only add code. The count assert stays, because it catches a dropped row, which the key comparison cannot notice.

Each table is checked on its own. `Account` and `Settings` both have a `sync_folder`, for example, and that is legitimate because they are separate objects. A row that reads into the wrong field still goes unnoticed, so the comment on the count has to say so while no longer claiming that keys are unchecked. Nothing changes at run time, so `parse_settings` gives its callers the same results. The asserts are their own test; repeating a key by hand once should be enough to see the build stop.

@@ -190,6 +190,18 @@
   // the tables can be constexpr.
   bool (*read)(Reader&, Record&);
 };
+
+// Tells whether every row of a table has a key of its own. read_record uses the first row whose
+// key matches, so a later row with the same key would never be read.
+template <class Record>
+constexpr bool keys_are_unique(std::span<const Member<Record>> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].key == members[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // Reads an object by looking each key up in `members` and letting that row's function fill the
 // field. Optional members that are absent leave their field untouched, so the defaults are those
@@ -288,8 +300,12 @@
     {"active", false, [](Reader& r, S& s) { return read_text(r, s.active); }},
 };
 // Stops the build when a row is added or dropped without this count being changed as well. It
-// checks the number of rows only, not their keys or the fields they fill.
+// checks the number of rows only. The keys are compared below; the fields the rows fill are not
+// checked.
 static_assert(std::size(kSettingsMembers) == 37);
+// Stop the build when a row copied from another one still has the other's key.
+static_assert(keys_are_unique<Account>(kAccountMembers), "two account members share a key");
+static_assert(keys_are_unique<Settings>(kSettingsMembers), "two settings members share a key");
 
 }  // namespace
 
